The scenario fuzz target says it calls every getter of a description, yet it leaves out the credits. They come from untrusted text, they have limits on count and length, and their links are offered to visitors, so a mistake there matters and goes unseen today. Please have the target read the credits of each input, trap when the documented limits or the rules for links are broken, and trap when credits that are stored again come back different or cannot be cleared. The rule that accepts links should also meet the raw input directly.

The comment above LLVMFuzzerTestOneInput says that the target calls every getter, but it never calls getCredits. The input goes through show-motion info, watermarks and metadata, and the credits member of the same document is ignored. If a fuzzer builds an input with a hundred credits or a malformed link, no code that deals with credits runs, and no check can fail.

That gap matters because credits make explicit promises. ScenarioInfo documents that getCredits returns the usable entries in order and within CreditLimits, and that it drops a link which isWebLink refuses. The limits are 16 credits, 300 bytes of text and 2048 bytes of link. These are rules a fuzz target can verify without knowing how the reader is written, so simply calling the getter and discarding the result would waste most of the opportunity.

I put the work in a function of its own, checkCredits, next to roundTrip, because it has the same shape: take what was read, store it, read it again and compare. The call goes right after the watermarks are collected, where the description is still the subject and before the bytes are parsed again as metadata. It takes a constant ScenarioInfo, since getCredits is a constant member, and it does its writing on a copy.

The link rule deserves its own helper, acceptsWebLink. It returns the answer of isWebLink and, when that answer is true, checks what acceptance is documented to mean: an absolute http or https address, a host, at most MaxLinkBytes bytes, and no spaces or control characters. For the scheme I only require the first colon at offset 4 or 5, and for the host at least one byte beyond the two slashes. I avoid comparing the letters of the scheme, because the header does not say whether upper case is accepted.

For control characters I require every byte to be above 0x20, which covers the space and the control characters below it. Whether 0x7f counts as a control character for isWebLink still has to be checked, so I leave it out of the condition. The cast to unsigned char is needed, because a plain char may be signed and a byte of a non-ASCII character would then compare as negative.

Storing the credits again needs more care than a plain comparison of two vectors. A text is cut to 300 bytes, and the part that remains can be blank even though the whole text was not. The second read probably drops such an entry, since an entry needs a text that is not blank. Requiring equal vectors could therefore trap on correct behaviour, which is the worst fault a fuzz target can have.

So I walk through the first list and advance an index into the second list whenever the two credits are equal. If they differ, the credit was dropped, and that is tolerated only when its text holds no ASCII letter or digit. I choose that test because the exact meaning of blank is not spelled out, while a text with a letter or digit is not blank under any definition. At the end the index must equal the size of the second list, so an additional, altered or reordered credit traps. Two equal credits share the same fate, so the walk cannot pair them wrongly.

Take a description with 20 usable credits that all have short ordinary texts. Under the present lines they have no effect on the run. Under the new lines getCredits must return no more than 16 of them; if it returns 16, those are stored in the copy, read again, and the index has to reach 16. If setCredits appended instead of replacing, the entries already in the copy would still come first and fill the limit, so the lists could match; the clearing step then catches it, because the old entries would remain.

Now take one credit whose text is 300 spaces followed by a word. The text is cut to 300 bytes, so credits probably holds one text made only of spaces. It passes the length check. If the second read drops it, the walk finds no equal entry, sees no letter or digit, and ends with the index at 0 and an empty list. If it is kept, the index reaches 1 and matches as well. This is also why I do not require that a returned text is not blank.

Clearing is checked last, by storing an empty vector and requiring that getCredits returns nothing. I work on a copy of the description that was read and not on an empty ScenarioInfo, because only the copy has earlier entries to replace. An input without credits passes through the same steps: both lists are empty and the index stays at 0.

Links reached through a description first need valid JSON around them, so the fuzzer gets to isWebLink slowly. Passing the raw bytes to acceptsWebLink just before the return gives it a direct path. An input of eight bytes, made of the http scheme, its colon, two slashes and a one-letter host, has its colon at offset 4 and a size of 8, which exceeds 4 + 3. An input longer than 2048 bytes must be refused. The result is discarded there, because refusal is a proper answer for arbitrary bytes.

Credit.h gets its own include, since the target now names Credit, CreditLimits and isWebLink itself. The opening comment should mention the credits, and the comment above the entry point should no longer claim every getter, because the double-precision getOrigin is still not called. The behaviour to pin down is in the checks themselves: the limits, the link rule, the order and content after storing, and the clearing. Useful seeds would be a description with more than 16 credits, one with a text beyond 300 bytes, and a bare web address.

@@ -1,10 +1,12 @@
 // Untrusted scenario descriptions through everything the loader does with them: the description's
-// getters, the show-motion sequences, the watermarks and the captions' page statements. Also checks
-// that a sequence model survives being written and read back.
+// getters, the show-motion sequences, the watermarks, the credits and the captions' page
+// statements. Also checks that a sequence model and the credits survive being written and read
+// back, and that credits and their links keep to their documented limits.
 
 #include "core/scenario/ScenarioInfo.h"
 #include "core/base/Logger.h"
 #include "core/scenario/CaptionRenderer.h"
+#include "core/scenario/Credit.h"
 #include "core/scenario/HtmlOverlay.h"
 #include "core/scenario/ScenarioMetadata.h"
 #include "core/scenario/ShowMotionManager.h"
@@ -52,6 +54,33 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Whether text holds an ASCII letter or digit. Such a text is not blank, whatever else counts as
+// blank.
+bool hasLetterOrDigit(const std::string& text)
+{
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return true;
+    }
+    return false;
+}
+
+// The answer of isWebLink. For an accepted link, also checks what acceptance promises: an http or
+// https scheme, a host, a bounded length, and neither spaces nor control characters.
+bool acceptsWebLink(const std::string& link)
+{
+    if (!isWebLink(link))
+        return false;
+    check(link.size() <= CreditLimits::MaxLinkBytes);
+    // The first colon ends the scheme, which has four or five letters; "//" and the host follow.
+    const std::size_t colon = link.find(':');
+    check(colon == 4 || colon == 5);
+    check(link.size() > colon + 3);
+    for (char c : link)
+        check(static_cast<unsigned char>(c) > 0x20);
+    return true;
 }
 
 // Plays at most four sequences and at most eight captions of each through a renderer backed by a
@@ -131,11 +160,41 @@
     check(back.sequences() == kept);
 }
 
+// Checks the credits of a description against their limits, then stores them in a copy of it,
+// reads them again and finally clears them there.
+void checkCredits(const ScenarioInfo& info)
+{
+    const std::vector<Credit> credits = info.getCredits();
+    check(credits.size() <= CreditLimits::MaxCredits);
+    for (const Credit& credit : credits) {
+        check(credit.text.size() <= CreditLimits::MaxTextBytes);
+        check(credit.link.empty() || acceptsWebLink(credit.link));
+    }
+
+    // The copy already holds the entries that were read, so storing has something to replace.
+    ScenarioInfo edited(info);
+    edited.setCredits(credits);
+    const std::vector<Credit> back = edited.getCredits();
+    // A long text may be blank once it is cut, and its credit may then be lost; everything else
+    // comes back as it was, in the same order.
+    std::size_t next = 0;
+    for (const Credit& credit : credits) {
+        if (next < back.size() && back[next] == credit)
+            ++next;
+        else
+            check(!hasLetterOrDigit(credit.text));
+    }
+    check(next == back.size());
+
+    edited.setCredits(std::vector<Credit>());
+    check(edited.getCredits().empty());
+}
+
 } // namespace
 
-// Reads the input as a description, calls every getter, reads its show-motion info in both sample
-// layouts with a round trip after each, collects watermarks, and finally parses the same bytes as
-// scenario metadata.
+// Reads the input as a description, calls its getters, reads its show-motion info in both sample
+// layouts with a round trip after each, collects watermarks, checks the credits, parses the same
+// bytes as scenario metadata, and finally takes them as a link.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
 
@@ -177,6 +236,8 @@
     std::vector<Watermark> watermarks;
     info.getWatermarks(watermarks);
 
+    checkCredits(constInfo);
+
     ScenarioMetadata metadata;
     // The same bytes are parsed again as metadata, with their length given explicitly.
     metadata.read(text.data(), static_cast<unsigned int>(text.size()));
@@ -190,5 +251,9 @@
         metadata.getPublicStatus(i);
         metadata.getRegionBBox(i, a, b, c, d);
     }
+
+    // The whole input as a link, which reaches the link rule without any JSON around it. Either
+    // answer is fine; only an accepted link has promises to keep.
+    acceptsWebLink(text);
     return 0;
 }
